Once the shell has taken the terminal back, the program cannot live as a background job. `bg` stops it again at once even when it has nothing to ask, and an exit or a SIGTERM in the background stops it instead of ending it. It should go on working in the background, end there without touching the terminal, and stop only when it needs the terminal, with its prompt's mode in force once it is in the foreground. Bracketed paste should also work again after an uncaught stop such as SIGSTOP, and a signal should not make a settings change get lost.

The handlers here treat the terminal as the program's own at every moment. That holds only while its process group is the terminal's foreground group. When a background process calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to the whole process group, and the default action of SIGTTOU is to stop it. `on_stop`, `on_continue` and `terminal_restore` all make that call without first asking whose terminal it is at that moment.

`on_continue` shows the most visible effect. It applies `settings_of(term.mode)` on every SIGCONT, including when the mode is `kNormal` and no prompt is open. Suppose the user presses Ctrl-Z during long work and types `bg`. The shell sends SIGCONT but keeps the terminal, so the `tcsetattr` in the handler raises SIGTTOU and the job stops again immediately. Work that needs no input therefore cannot continue in the background.

The way out has the same problem. `terminal_restore` calls `tcsetattr` whatever the mode is, so a background job that has finished stops at its very end. For an ending signal it is worse, because `on_ending_signal` calls `terminal_restore` before `signal_cleanup_run`. The process stops with the temporary files still on disk, and the signal takes effect only after somebody brings the job to the foreground.

Take a shell in process group 100 that owns the terminal and the program in group 200, with a SIGTERM arriving. Today `terminal_restore` reaches `tcsetattr`, group 200 gets SIGTTOU, and the program is stopped. With a foreground check, `tcgetpgrp(0)` gives 100 and `getpgrp()` gives 200, so `terminal_restore` returns without writing anything. Then `signal_cleanup_run` removes the files and the signal can end the process.

The check must agree with the kernel's own rule. If descriptor 0 is a terminal but not the controlling one, `tcgetpgrp` fails with -1 and the kernel does no job control for this process, so changes are allowed. A result of 0 means that there is no foreground group the process can see, and I treat that as allowed too. Hence `in_foreground` is false only for a positive group that differs from `getpgrp()`. Both calls are async-signal-safe, so the handlers may use them.

Ignoring or blocking SIGTTOU would be a shorter fix, but it is the wrong one. The kernel would then let the background program change the settings, and the shell or editor in the foreground would suddenly find itself in this program's mode. In the background the settings belong to somebody else, so the right action on the way out is to leave them alone. The same goes for the bracketed paste sequence, since the shell may have turned paste on for its own prompt.

Skipping the change in `on_continue` creates a new duty. If a prompt was open, its mode is still owed to the terminal, and a later `fg` may bring no further SIGCONT, because a shell need not send one to a job it believes is running. I therefore note the debt in `term.unapplied`. `terminal_set_mode` no longer returns early for an equal mode while that flag is set, and `terminal_wait_input` settles the debt before it reports anything.

The line editor's wait needs this in particular. `ppoll` does not stop a background process the way `read` does, and `continued` is set, so without more care the editor would get `kContinued` and draw its prompt over the shell's. Calling `apply_mode` from the wait lets `tcsetattr` do what it is good at here: the kernel stops the whole group until the job is in the foreground. That also covers a pipeline, where raising a stop signal for this process alone would leave the other members running.

The signal mask matters at that point. `terminal_wait_input` holds SIGCONT and SIGWINCH blocked while it looks at the flags. If `apply_mode` ran with them blocked, the SIGCONT from `fg` would stay pending, `kContinued` would be returned, and the handler would then set `continued` once more, so the prompt would be drawn twice. I restore the old mask around the call and block again afterwards. The handler then runs inside the stop, and the loop looks at the flags afresh and reports one event.

With handlers running during `tcsetattr`, EINTR has to be handled. With TCSADRAIN the call waits for output, and a signal such as SIGWINCH can end that wait before the settings are changed. Today the result is ignored, so the change is simply lost. `change_settings` repeats the call on EINTR and gives up on any other error. An orphaned background group gets EIO, and because `apply_mode` clears `unapplied` first, the wait does not spin in that case.

`apply_mode` also corrects the paste state. After Ctrl-Z, `on_stop` has set `paste_on` to 0, so the continue sends the sequence again. After SIGSTOP no handler has run and `paste_on` is still 1, so `paste_mode(true)` returns without writing, although a shell that manages bracketed paste has probably turned it off in the meantime. For `kEdit` I reset `paste_on` before calling `paste_mode(true)`, and then the sequence goes out after either kind of stop.

That reset belongs only under `kEdit`. A SIGCONT can arrive while `terminal_set_mode` is leaving the editor, after `term.mode` has changed but before paste is turned off. Resetting the flag there would turn the following `paste_mode(false)` into a no-op and leave paste on. In the background branch of `on_continue` the reset is unconditional, because whatever paste state the terminal has by then is no longer this program's doing.

In the foreground the outcome stays as it is: Ctrl-Z gives the shell the start-up settings, and `fg` applies the prompt's mode and reports `kContinued`. A job that asks for a different mode in the background still stops in `terminal_set_mode`, which is what job control should do with a program that wants the terminal. If SIGTTOU was ignored from the start, that call still succeeds from the background, as it does now. Only the handlers and the restore become more careful.

A test needs a pseudo-terminal that is the child's controlling terminal, plus a second process group to hold the foreground. It should pin down that SIGCONT in `kNormal` leaves the background child running, and that SIGTERM there ends it with the listed files removed and the settings untouched. For an open `kEdit` prompt, a background continue should stop the child, and bringing it to the foreground should yield one `kContinued` with the editor's settings in force. A SIGSTOP and SIGCONT in the foreground should send `kPasteOn` again.

@@ -17,9 +17,12 @@
 struct TerminalState {
   bool is_tty;                 // standard input is a terminal
   bool saved;                  // `original` holds the start-up settings
-  struct termios original;     // the settings at start-up, put back on every way out
+  struct termios original;     // the settings at start-up, put back on every way out while the
+                               // program is in the foreground
   volatile TerminalMode mode;  // the mode the prompt wants; set before the terminal is changed,
                                // so that a continue after a stop applies the newest one
+  volatile std::sig_atomic_t unapplied;  // a SIGCONT came in the background: `mode` is still to
+                                         // be put on the terminal
   volatile std::sig_atomic_t paste_on;   // bracketed paste is on (standard output was told)
   volatile std::sig_atomic_t resized;    // a SIGWINCH came that no wait has told yet
   volatile std::sig_atomic_t continued;  // a SIGCONT came that no wait has told yet
@@ -69,9 +72,39 @@
   }
 }
 
+// Whether the terminal is this program's to change: its process group is the foreground one, or
+// the terminal does no job control for it (it is not the controlling terminal). In the
+// background the settings are those of another program, and changing them would stop this one
+// (SIGTTOU).
+bool in_foreground() {
+  pid_t front = tcgetpgrp(0);
+  return front <= 0 || front == getpgrp();
+}
+
+// Changes the terminal's settings, anew when a signal came before the output was drained. In
+// the background the kernel stops the program here until it is in the foreground.
+void change_settings(const struct termios& t) {
+  while (tcsetattr(0, TCSADRAIN, &t) != 0) {
+    if (errno != EINTR) return;  // the terminal is gone, or nobody can continue the program
+  }
+}
+
+// Puts the prompt's mode on the terminal, whatever was applied last. Bracketed paste is told
+// again even when it counts as on: after a stop that no handler saw (SIGSTOP) the shell may
+// have turned it off.
+void apply_mode() {
+  term.unapplied = 0;  // first, so that a continue in the background meanwhile stays noted
+  change_settings(settings_of(term.mode));
+  if (term.mode == TerminalMode::kEdit) {
+    term.paste_on = 0;
+    paste_mode(true);
+  }
+}
+
 // Every signal that ends the program (ending_signals.h): restores the terminal (bracketed
-// paste off with it) and removes the files that must not outlive the program, then lets the
-// signal do what it would have done. The other ending signals are blocked meanwhile.
+// paste off with it) if the program is in the foreground, and removes the files that must not
+// outlive the program, then lets the signal do what it would have done. The other ending
+// signals are blocked meanwhile.
 void on_ending_signal(int sig) {
   terminal_restore();
   signal_cleanup_run();
@@ -80,11 +113,14 @@
 }
 
 // Ctrl-Z: the shell gets the terminal as it was at start-up, and the program stops. The mode
-// the prompt wants stays noted, for the continue.
+// the prompt wants stays noted, for the continue. A SIGTSTP sent to the program in the
+// background only stops it.
 void on_stop(int) {
   int saved_errno = errno;
-  paste_mode(false);
-  tcsetattr(0, TCSADRAIN, &term.original);
+  if (in_foreground()) {
+    paste_mode(false);
+    change_settings(term.original);
+  }
   std::signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -101,12 +137,17 @@
 
 // Continued (after a stop, by whatever stopped it): the shell has set the terminal its own
 // way, so the prompt's mode is applied again, whatever was applied last, and the prompt is
-// to be drawn again below what the shell wrote.
+// to be drawn again below what the shell wrote. Continued in the background (the shell's bg,
+// or a kill of the stopped job), the program leaves the terminal alone and works on; the mode
+// is applied when the terminal is needed next.
 void on_continue(int) {
   int saved_errno = errno;
-  struct termios t = settings_of(term.mode);
-  tcsetattr(0, TCSADRAIN, &t);
-  if (term.mode == TerminalMode::kEdit) paste_mode(true);
+  if (in_foreground()) {
+    apply_mode();
+  } else {
+    term.unapplied = 1;
+    term.paste_on = 0;  // what the terminal has now is the shell's
+  }
   term.continued = 1;
   errno = saved_errno;
 }
@@ -146,15 +187,17 @@
 bool terminal_is_input_tty() { return term.is_tty; }
 
 void terminal_set_mode(TerminalMode mode) {
-  if (!term.saved || mode == term.mode) return;
+  if (!term.saved || (mode == term.mode && !term.unapplied)) return;
   term.mode = mode;
-  struct termios t = settings_of(mode);
-  tcsetattr(0, TCSADRAIN, &t);
+  term.unapplied = 0;
+  change_settings(settings_of(mode));
   paste_mode(mode == TerminalMode::kEdit);
 }
 
 // The two signals are blocked while the flags are looked at and let through only inside the
-// wait itself (ppoll), so that one that comes just before the wait still ends it.
+// wait itself (ppoll), so that one that comes just before the wait still ends it, and while a
+// mode left unapplied in the background is applied, so that the continue which brings the
+// program to the foreground is told once.
 TerminalEvent terminal_wait_input() {
   sigset_t blocked, old;
   sigemptyset(&blocked);
@@ -163,6 +206,12 @@
   sigprocmask(SIG_BLOCK, &blocked, &old);
   TerminalEvent event = TerminalEvent::kInput;
   for (;;) {
+    if (term.unapplied) {
+      sigprocmask(SIG_SETMASK, &old, nullptr);
+      apply_mode();  // in the background: stops here, before the prompt is drawn again
+      sigprocmask(SIG_BLOCK, &blocked, nullptr);
+      continue;
+    }
     if (term.continued) {
       term.continued = 0;
       term.resized = 0;  // the prompt is drawn anew in any case
@@ -189,6 +238,7 @@
 void terminal_restore() {
   if (!term.saved) return;
   term.mode = TerminalMode::kNormal;
+  if (!in_foreground()) return;  // another program's terminal now: nothing of ours to undo
   paste_mode(false);
-  tcsetattr(0, TCSADRAIN, &term.original);
-}
+  change_settings(term.original);
+}
